While the settings sheet reads its greeting aloud, the learner's picks do not reach the preview. It goes on in the old voice after another voice is picked, reads the old scene's greeting after the scene changes, and keeps the chat's language when the learner picks their own language again. A voice can only be judged after stopping and starting by hand. A running preview should start over whenever such a pick changes what is read or how it sounds, and otherwise carry on undisturbed. A new learner language should still silence the visible sheet, and chat replies must stay untouched.

The preview exists so that the learner can hear what a setting does, yet the settings and the preview are not connected. chooseVoice writes the picked id to the store and returns. setScene stores the new scene, emits sceneChanged and contentChanged, and returns. Neither looks at whether a preview is under way.

The cause lies in how preview hands over its work. It passes the greeting and the scene id to toggleSpeech at the moment of the tap, so the text is fixed from then on. The voice and language come from the robot store, and the player probably reads them when it starts to speak. A later change in the store therefore has no effect on speech that is already sounding.

Take a learner who follows the robot's own voice, taps the preview and then picks row 2. Today chooseVoice(2) passes the bounds test, calls setVoice with voices[1].id and ends. The picker moves to row 2, but the greeting finishes in the robot's default voice. To hear the new voice, the learner has to tap once to stop and once more to start. With the change, the same call stores the same id, sees that voiceForScene now gives another voice, and begins the greeting again with it.

The scene case is more confusing, because the sheet contradicts itself. If the scene changes from companion to home during a preview, contentChanged makes the view show the home robot, while the companion greeting goes on. The avatar mood depends only on previewing, so the home robot appears to speak the companion's words. After the change, the home greeting is read from its beginning.

The language case is narrower. The store clears activeLanguage on every assignment of language, but it notifies languageChanged only when the value differs. Suppose the learner's language is zh-CN, the chat has switched to en-US, and the learner picks zh-CN again. The sheet's texts go back to Chinese, but the reaction to a changed learner language does not run, so an English preview carries on. Comparing what would be heard before and after setLanguage catches this.

For a language that really is new, the sheet's contract is different: while it is shown, any speech stops and the catalog is fetched afresh. I keep that. By the time setLanguage returns, the stop has already happened, previewing is false, and the follow-up in chooseLanguage returns without doing anything. The learner gets silence, as today, and no greeting from a catalog that is about to be replaced.

I want one definition of what the preview sounds like, so that the three callers cannot drift apart. PreviewSpeech holds the scene record, the voice from voiceForScene and the locale from speechLanguage. The scene record carries the greeting and names the robot. All three parts are plain values with equality, so a defaulted comparison is enough.

The comparison matters because not every pick is audible. If the robot's default voice is already followed and the learner picks that same voice by its own row, the stored choice changes from none to an id, but voiceForScene gives the same voice both times. Restarting there would cut the greeting off for no gain. The same holds for picking the current row again, and for a scene id that resolves to the same record.

An obvious alternative is to connect the restart to the store's voiceChanged signal. That signal says only that the stored choice changed, not whether the sound did, and it arrives when the previous voice is already gone. Hooking catalogChanged would go further and let a background fetch interrupt a greeting mid-sentence, although the learner touched nothing. Taking a snapshot around each action keeps the restart tied to something the learner or the presenter did.

The restart itself has to respect the toggle. toggleSpeech with the id being read stops it, so calling preview alone would only silence the sheet. followPreview therefore calls stop first and preview second. SpeechPlayer describes stop as ending speech at once and lets work of an older generation end without effect, so the earlier greeting should not be able to clear the new one.

That stop and start would pass through an idle state, and the view would see previewing go false and true again, with the button and avatar flickering between them. I block the sheet's own signals around the pair with QSignalBlocker. This does not stop the sheet's slots from running, so its own tracking of the speaking id stays correct. If the new greeting does not start, for instance because there is nothing to speak, the view still believes that a preview runs. followPreview checks for that afterwards and emits previewingChanged itself.

Stopping is global in SpeechPlayer, so a chat reply needs protection. followPreview returns at once unless the sheet is previewing, which is true only when the player's speaking id is this sheet's own. In setScene I run it after both signals. The view then already shows the new robot when the greeting starts, and a handler that ended the preview in the meantime is respected.

chooseVoice has to change shape slightly, because row 0 has an early return of its own. With a single bounds test from 0 to voices.size(), both kinds of row reach the same setVoice call and the same follow-up. The accepted rows stay the same: -1 and voices.size() + 1 are still refused, row 0 still stores no voice, and row voices.size() is still the last voice. The header that declares the sheet does not change, since everything new fits into the anonymous namespace and uses public members.

A test can use a sheet over its own store and player with a fake synthesizer. It should start a preview, choose an audibly different voice, and check that a second utterance starts, that the speaking id is still previewId, and that previewingChanged has not fired again. Further cases should cover a scene change, the re-picked language after a chat switch, a voice equal to the followed default that causes no second utterance, and a chat reply that survives a voice pick. One more should confirm that a new language on a shown sheet still ends in silence.

@@ -4,7 +4,9 @@
  * store's language in effect, while the language picker marks the learner's own choice. Store
  * signals are forwarded as one contentChanged, so any store change makes the view re-read all of
  * them. The preview is tracked by comparing the player's speaking id with this sheet's own id, and
- * appear/disappear gate the language-change reaction and stopping the preview.
+ * appear/disappear gate the language-change reaction and stopping the preview. A running preview
+ * follows the picks made on the sheet and a change of scene: it starts over when they change what is
+ * read or how it sounds, except that a new learner language ends it while the sheet is shown.
  */
 #include "RobotSettingsSheetModel.h"
 
@@ -13,11 +15,45 @@
 #include "RobotStore.h"
 #include "SpeechPlayer.h"
 
+#include <QSignalBlocker>
+
 namespace {
 
 // Same order as modelOptions, so a row index maps to a tag; a stored preference outside these
 // three gives modelIndex -1.
 const QStringList kModelTags{QStringLiteral("auto"), QStringLiteral("local"), QStringLiteral("cloud")};
+
+// What a preview started now would read and how it would sound. Taken before and after a pick, it
+// tells a pick that can be heard from one that only changes what is stored, e.g. naming the voice
+// that the robot has by default anyway.
+struct PreviewSpeech {
+    RobotCatalog::Scene scene; // with the greeting and the robot
+    std::optional<RobotCatalog::Voice> voice;
+    QString locale;
+
+    static PreviewSpeech of(const RobotStore &store, const QString &sceneId) {
+        return {store.sceneFor(sceneId), store.voiceForScene(sceneId), store.speechLanguage()};
+    }
+    friend bool operator==(const PreviewSpeech &, const PreviewSpeech &) = default;
+};
+
+// Starts the sheet's running preview over when it would sound different from `before`. Does nothing
+// while the sheet is not previewing, so a chat reply being read is left alone.
+void followPreview(RobotSettingsSheetModel &sheet, const RobotStore &store, SpeechPlayer &player,
+                   const PreviewSpeech &before) {
+    if (!sheet.previewing() || PreviewSpeech::of(store, sheet.scene()) == before)
+        return;
+    {
+        // The player is idle for a moment between the two calls; the view is not told, so its button
+        // and avatar do not flicker. The sheet's own slots still run.
+        const QSignalBlocker quiet(&sheet);
+        player.stop();
+        sheet.preview();
+    }
+    // The new greeting did not start: the view still shows the old one as being read.
+    if (!sheet.previewing())
+        Q_EMIT sheet.previewingChanged();
+}
 
 } // namespace
 
@@ -49,10 +85,13 @@
 void RobotSettingsSheetModel::setScene(const QString &scene) {
     if (scene == m_scene)
         return;
+    const PreviewSpeech before = PreviewSpeech::of(m_store, m_scene);
     m_scene = scene;
     Q_EMIT sceneChanged();
     // robot and titleLine depend on the scene, so the content signal fires too.
     Q_EMIT contentChanged();
+    // Last, so the view already shows the new robot when its greeting starts.
+    followPreview(*this, m_store, m_player, before);
 }
 
 namespace {
@@ -194,21 +233,26 @@
     const QList<RobotCatalog::Language> languages = m_store.catalog().languages;
     if (index < 0 || index >= languages.size())
         return;
+    const PreviewSpeech before = PreviewSpeech::of(m_store, m_scene);
     m_store.setLanguage(languages[index].code);
+    // A new language has ended the speech of a shown sheet by now, and nothing is left to follow.
+    // Picking the learner's own language again while the chat has switched to another one does not
+    // count as a language change, but the preview goes back to that language here.
+    followPreview(*this, m_store, m_player, before);
 }
 
 void RobotSettingsSheetModel::chooseVoice(int index) {
-    // Row 0 clears the choice so the robot's own voice is followed.
-    if (index == 0) {
-        m_store.setVoice(std::nullopt);
-        return;
-    }
     const QList<RobotCatalog::Voice> voices = m_store.catalog().voices;
-    // Negative indexes fail the first test; index equal to voices.size() is still valid because of
-    // the one-row offset.
-    if (index < 1 || index > voices.size())
-        return;
-    m_store.setVoice(voices[index - 1].id);
+    // Index equal to voices.size() is still valid because of the one-row offset.
+    if (index < 0 || index > voices.size())
+        return;
+    // Row 0 leaves the choice empty so the robot's own voice is followed.
+    std::optional<QString> chosen;
+    if (index > 0)
+        chosen = voices[index - 1].id;
+    const PreviewSpeech before = PreviewSpeech::of(m_store, m_scene);
+    m_store.setVoice(chosen);
+    followPreview(*this, m_store, m_player, before);
 }
 
 void RobotSettingsSheetModel::chooseModel(int index) {
@@ -219,7 +263,8 @@
 
 void RobotSettingsSheetModel::preview() {
     // The player toggles under this sheet's id, so a second tap stops the same preview and a
-    // different speaker's id is left alone.
+    // different speaker's id is left alone. followPreview relies on this too: it stops the player
+    // first, so that the call here starts the greeting again.
     m_player.toggleSpeech(m_store.sceneFor(m_scene).greeting, m_previewId, session(), m_scene);
 }
 
